The main-road tests barely exercise the location code. Every SITECHAN row the fixture inserts carries location 10, so the bare-file test with two matching rows cannot tell whose location reached the file panel.

Let a test choose the location of a SITECHAN row, with 10 still the default. Cover a looked-up location being written and shown, the same station and channel written under a second location without the interval question, and a start selection picking between two stored locations of one channel. Location is part of the key, so confusing two of them would show or store the wrong response.

The fixture's `siteChan` takes station, channel, CALIBFILE and LDDATE, but it writes the literal '10' into LCODE. Any SITECHAN row a test creates through it therefore has the same location code. That is harmless while a test has one row, but it hides information as soon as two rows compete for one file name.

The bare-file test is that case. It inserts KARC/BHZ and OTHER/BHN with the same CALIBFILE, and its purpose is to show which row wins. With the present lines both rows hold LCODE '10', so a location taken from the OTHER row would read "10" exactly like one taken from the KARC row. If the OTHER row holds '20', the two outcomes differ: "10" means the KARC row and "20" means the OTHER row. The location the test expects today is probably "10", which is the right answer for the KARC row, so only the input has to become more telling.

I add `lcode` as a last parameter of `siteChan` with the default "10". Calls that pass four arguments keep inserting the row they insert now. A separate helper for rows with another location would repeat the whole INSERT statement, and running an UPDATE after the insert would split one row's set-up into two steps. The comment above the helper says that LCODE is always '10', which stops being true, so it has to describe the parameter instead.

A test of its own then follows one location the whole way. It stores a single SITECHAN row with LCODE "00", answers Yes to the date question so that LDDATE becomes the time, and writes without typing into any field. The value "00" should appear in the file panel, in the LOCATION column of CALIBRATION and in the location list of the database panel. Since "00" is neither the helper's default nor `kEmptyLocationCode`, which is "??", a fallback at any of those stages is visible. The time should appear as "2004.02.03 04:05:06" in the interval list.

The second gap is the key itself. The writer's header defines a key as network, location, station and channel, and says that the first response of a key is inserted directly, while a later one goes through `IntervalChoiceDialog`. The selection test ends with a write for 2007.01.01 that is cancelled, leaving two rows. That is a convenient starting point, because the panel still holds a time that needed the dialog under the old location.

From there I only set the location to "10" and write again. Station, channel and time are unchanged, so the location alone makes this a new key. The dialog count should stay at 2, the row count should go from 2 to 3, and the interval list should hold just "2007.01.01 00:00:00". If the writer ignored the location when looking for stored intervals, the dialog would open, the unset `intervalAnswer` would cancel it, and the row count would stay at 2. I also check that the count is 2 before this write, which confirms that the cancelled write really did open the dialog.

Placing this after the cancelled write makes one fixture comment wrong. It says that the last write in the selection test relies on the dialog returning false when no answer is set. That remains true of the cancelled write, but it is no longer the last one, so the comment should name the cancelled write.

The third gap is the selection given at start. A selection such as KARC:BHZ:00 proves little about its third part when the channel has a single location, because falling back to the first entry gives the same result. I believe the start test has only that situation so far. I add a row for location '10' of KARC BHZ with SENS 4 beside the stored '00' one, whose SENS is 2, and start one window for each code.

Trying both codes matters more than trying one. The list is sorted, so "00" is its first entry, and a window that ignored the location would still pass for KARC:BHZ:00, showing "2". For KARC:BHZ:10 it would show "2" where "4" is expected. Checking the whole location list as well establishes that both entries were available, and checking that nothing was shown establishes that no file choice was opened for a channel that exists.

I stay away from two neighbouring questions. A NULL LCODE and a requested location that is not stored both depend on rules I would have to check first, so I make no assumption about them here. For the two-location key in the selection test I compare the size of the location list rather than its order, because one of its codes is "??" and where punctuation sorts is not what that test is about.

@@ -63,8 +63,8 @@
             d.check(*formatAnswer);
             return d.result();
         };
-        // With no `intervalAnswer` the dialog counts as cancelled (false). The last write in the
-        // selection test relies on that.
+        // With no `intervalAnswer` the dialog counts as cancelled (false). The cancelled write in
+        // the selection test relies on that.
         window->intervalDialog = [this](IntervalChoiceDialog& d) {
             ++intervalDialogs;
             return intervalAnswer ? intervalAnswer(d) : false;
@@ -98,13 +98,14 @@
         window->loadFromFile();
     }
 
-    // LCODE is always '10' and SPS is always 20. An empty `lddate` is stored as NULL; any other
-    // value goes in as an ODBC timestamp literal in "YYYY-MM-DD hh:mm:ss" form.
+    // SPS is always 20. An empty `lddate` is stored as NULL; any other value goes in as an ODBC
+    // timestamp literal in "YYYY-MM-DD hh:mm:ss" form. `lcode` is the row's location code; rows
+    // that compete for one file name need different ones to be told apart.
     void siteChan(const std::string& sta, const std::string& chan, const std::string& calibFile,
-                  const std::string& lddate) {
+                  const std::string& lddate, const std::string& lcode = "10") {
         db.exec("INSERT INTO SITECHAN (STA,CHAN,NGROUP,CHANINDEX,SPS,CALIBFILE,LCODE,LDDATE) "
                 "VALUES ('" +
-                sta + "','" + chan + "',1,0,20,'" + calibFile + "','10'," +
+                sta + "','" + chan + "',1,0,20,'" + calibFile + "','" + lcode + "'," +
                 (lddate.empty() ? std::string("NULL") : "{ts '" + lddate + "'}") + ")");
     }
 
@@ -131,12 +132,12 @@
 
 } // namespace
 
-// Both SITECHAN rows share one CALIBFILE but differ in LDDATE and station. That shows which row
-// wins and what each date answer picks.
+// Both SITECHAN rows share one CALIBFILE but differ in station, channel, LCODE and LDDATE. That
+// shows which row wins and what each date answer picks.
 TEST_P(MainRoad, ABareFileIsNamedByTheUserAndFoundInSiteChan) {
     start();
     siteChan("KARC", "BHZ", "obspy_SAC_PZs_KARC_BHZ", "2004-02-03 04:05:06");
-    siteChan("OTHER", "BHN", "obspy_SAC_PZs_KARC_BHZ", "");
+    siteChan("OTHER", "BHN", "obspy_SAC_PZs_KARC_BHZ", "", "20");
     int busyChanges = 0;
     // Counted to prove that the busy flag is set and then cleared again around one load.
     window->busyChanged = [&] { ++busyChanges; };
@@ -180,6 +181,26 @@
     load(kKarc);
     // The LDDATE stored as "2004-02-03 04:05:06" comes back in the panel's dotted form.
     EXPECT_EQ(window->file.time, "2004.02.03 04:05:06");
+}
+
+// "00" is neither the default of `siteChan` nor the code an empty location is written as, so a
+// fallback anywhere on the way would show.
+TEST_P(MainRoad, TheLocationFoundInSiteChanIsWrittenAndShown) {
+    start();
+    siteChan("KARC", "BHZ", "obspy_SAC_PZs_KARC_BHZ", "2004-02-03 04:05:06", "00");
+    ui.answer(Answer::Yes); // LDDATE of SITECHAN as the time
+    load(kKarc);
+    EXPECT_EQ(window->file.location, "00");
+
+    // Nothing is typed: the looked-up fields are enough for a write.
+    window->writeToDatabase();
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(db.scalar("SELECT LOCATION FROM CALIBRATION"), "00");
+    const ResponseBrowser& b = window->browser;
+    EXPECT_EQ(b.stations.selectedText(), "KARC");
+    EXPECT_EQ(b.channels.selectedText(), "BHZ");
+    EXPECT_EQ(b.locations.selectedText(), "00");
+    EXPECT_EQ(b.intervals.selectedText(), "2004.02.03 04:05:06");
 }
 
 TEST_P(MainRoad, CalibFollowsTheUnitsOfAPoleZeroText) {
@@ -493,6 +514,19 @@
     EXPECT_EQ(rows(), 2u);
     EXPECT_EQ(b.intervals.selected, 1);
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(intervalDialogs, 2);
+
+    // Another location makes another key: its first response is written without the dialog.
+    f.location = "10";
+    window->writeToDatabase();
+    EXPECT_EQ(intervalDialogs, 2);
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<std::string>{"Запись прошла успешно!\nСеть не указана, записано под "
+                                       "сетью XYN: XYN KARC BHZ 10"});
+    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(b.locations.entries.size(), 2u);
+    EXPECT_EQ(b.locations.selectedText(), "10");
+    EXPECT_EQ(b.intervals.entries, std::vector<std::string>{"2007.01.01 00:00:00"});
 }
 
 TEST_P(MainRoad, MissingFieldsAreRefusedBeforeTheDatabase) {
@@ -561,6 +595,22 @@
     // The selection falls back to the stored station.
     EXPECT_EQ(unknown.browser.stations.selectedText(), "KARC");
     EXPECT_TRUE(ui.allAnswersUsed());
+
+    // A second location of the same channel, with SENS 4: the location asked for decides which
+    // of the two is shown, not its place in the list.
+    db.exec("INSERT INTO CALIBRATION (NETWORK,LOCATION,STA,CHAN,STARTDATE,SENS,ID_SENS,FREQ,"
+            "ID_FREQ) VALUES ('KZ','10','KARC','BHZ',{ts '2003-01-01 00:00:00'},4,1,1,0)");
+    ui.clear();
+    const std::vector<std::pair<std::string, std::string>> sensOf{{"00", "2"}, {"10", "4"}};
+    for (const auto& [location, sens] : sensOf) {
+        MainWindow w(ui, {}, dir.path(), dir / "ORV.ini");
+        startWith(w, "KARC:BHZ:" + location);
+        EXPECT_FALSE(w.browser.startSelectionMissed) << location;
+        EXPECT_EQ(w.browser.locations.entries, (std::vector<std::string>{"00", "10"}));
+        EXPECT_EQ(w.browser.locations.selectedText(), location);
+        EXPECT_EQ(w.browser.sensValue, sens) << location;
+    }
+    EXPECT_TRUE(ui.shown().empty());
 
     // Codes as wide as their columns are selected whole; a longer one is refused, not cut
     // into another station's code, and nothing is loaded.
